Icons requested below size 20 look faint. Their strokes and dots shrink in step with the icon, so at size 16 a line is only 1.2 design units wide.

Strokes should hold 1.5 design units from size 14 to 19, and smaller icons should still get clearly heavier strokes than now. Dots should grow to match. Where heavier marks would run together, the detail should be simplified: the calendar gets shorter rings and a single centred row of dots, the speech bubble spaces its dots further apart, and the school door becomes one stroke. Icons of size 20 and up must look as they do today.

The whole icon is laid out on a 48 x 48 grid, and drawIcon scales the painter by size / 48. The pen is fixed at 3.6 grid units, so its visible width is 0.075 times the size. That gives 4.5 design units at size 60 and 1.8 at size 24, but only 1.2 at size 16 and 0.9 at size 12. With antialiasing on, a line of about one unit turns into a pale smear, especially at a device pixel ratio of 1. The dots have the same problem, because their radius is a fixed 2.4 grid units, which is 0.8 design units at size 16.

What I want is a lower limit on the visible stroke width. I choose 1.5 design units, because the present pen reaches exactly that width at size 20: 3.6 * 20 / 48 is 1.5. The limit therefore takes over without a jump. In grid units the limit is 1.5 * 48 / size, so strokeFor bounds that value from below by the existing 3.6. Size 20 gives 72 / 20, which is 3.6 again, and every larger size falls back to 3.6 through the bound.

The limit also needs an upper bound in grid units. At size 12 it would ask for 6 grid units, and at size 8 for 9, which no drawing on this grid can carry. I stop at 5.4. The school's flagpole ends at y 3, so half of a 5.4 stroke reaches up to 0.3 and stays inside the pixmap. The calendar dots also still have a gap at that width. Below size 14 the stroke therefore shrinks again, but it stays at one and a half times its present width.

A cosmetic pen looks like the shorter route, but I decide against it. Its width ignores the painter's transform and counts in device pixels, so the result would depend on devicePixelRatio, while drawIcon takes its size in design units. It would also do nothing for the dots, which are filled ellipses drawn without a pen. Computing the width in grid units keeps one coordinate system in paint and gives me a number from which the dots can be derived.

The dot radius becomes 2.4 multiplied by stroke / 3.6. I write it as a ratio so that the factor is exactly 1 at normal sizes and the radius remains exactly 2.4. At size 16 the stroke is 4.5 grid units, so the radius is 3 grid units, or 1 design unit.

Heavier marks alone would crowd the calendar. Its two dot rows are 7 grid units apart, so at radius 3 the gap between them is 1 grid unit, a third of a design unit at size 16. The rings have a similar problem: they end at y 13, and with a 4.5 stroke their round caps reach 15.25, while the header line at y 19 begins at 16.75. For the wider stroke I therefore end the rings at y 11, leave out the lone second-row dot and put the remaining row at y 30, midway between the header line and the bottom edge.

The speech bubble and the school need less. The bubble's dots are 8 grid units apart, so at radius 3 only 2 grid units remain between them. Setting them 10 apart gives 4, and I express the position from the centre dot at x 24, so that the normal spacing still gives 16, 24 and 32. The school door is an outline 8 grid units wide. A 4.5 stroke leaves an opening of 3.5, which at size 16 is narrower than the stroke itself, so a single upright stroke reads better there.

These layout choices hang on one flag, compact, which is true whenever the stroke is wider than 3.6. That ties the simplified details to the reason for them and avoids a second size threshold that could drift away from the first. The other icons take only the wider pen. I expect that to suffice for them, but each should still be viewed at sizes 12 and 16.

The signature of drawIcon stays as it is, and size simply travels on to paint. The message templates request size 60, where 72 / 60 is 1.2 and the bound returns 3.6, so their pictures do not change. The tool's tab icons use kIconSize, whose value I still have to check. If it is below 20, those tabs get the heavier drawing, which is the intended effect.

A test should compare rendered pixels. At size 20 and size 60 the images should equal those of the present drawing for every Icon value. At size 16 the calendar should have no separate dot at grid point (15, 35), and the centre of the school door at (24, 36) should be painted, whereas today it lies in the door's opening. Size 12 is worth including as well, since there the stroke is held at 5.4 grid units, or 1.35 design units, compared with 0.9 today.

@@ -12,27 +12,49 @@
 namespace zuvo {
 
 namespace {
-// Drawn on a 48 x 48 grid.
-void paint(QPainter& p, Icon icon, const QColor& c) {
-    // The width is in grid units and shrinks with the icon: at size 24 the stroke is 1.8 units
-    // wide.
-    QPen pen(c, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The icons are drawn on a 48 x 48 grid.
+constexpr double kGrid = 48.0;
+// Stroke width and dot radius in grid units for icons of size 20 and up.
+constexpr double kStroke = 3.6;
+constexpr double kDot = 2.4;
+// The thinnest stroke wanted on screen, in design units.
+constexpr double kMinStroke = 1.5;
+// The widest stroke the drawings can carry, in grid units: beyond it the calendar dots close up.
+constexpr double kMaxStroke = 5.4;
+
+// The stroke width in grid units for an icon of `size`. It shrinks with the icon down to size 20
+// (at size 24 it is 1.8 design units), holds kMinStroke down to size 14, and shrinks again below
+// that, where kMaxStroke is reached.
+double strokeFor(int size) {
+    return qBound(kStroke, kMinStroke * kGrid / size, kMaxStroke);
+}
+
+void paint(QPainter& p, Icon icon, const QColor& c, int size) {
+    const double stroke = strokeFor(size);
+    // Dots keep their proportion to the stroke.
+    const double dot = kDot * (stroke / kStroke);
+    // With a widened stroke, details that would run together are simplified.
+    const bool compact = stroke > kStroke;
+    QPen pen(c, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case Icon::Schedule: // a calendar page
         p.drawRoundedRect(QRectF(7, 10, 34, 31), 6, 6);
         p.drawLine(QPointF(7, 19), QPointF(41, 19));
-        p.drawLine(QPointF(16, 6), QPointF(16, 13));
-        p.drawLine(QPointF(32, 6), QPointF(32, 13));
+        // Wide strokes need shorter rings, or these would touch the line at y 19.
+        p.drawLine(QPointF(16, 6), QPointF(16, compact ? 11 : 13));
+        p.drawLine(QPointF(32, 6), QPointF(32, compact ? 11 : 13));
         // From here on shapes are filled without an outline, so the strokes of the page have to be
         // drawn before this.
         p.setBrush(c);
         p.setPen(Qt::NoPen);
-        // Dots at x 15, 24 and 33; the single one after the loop begins a second row.
+        // Dots at x 15, 24 and 33; the single one after the loop begins a second row. Large dots
+        // leave no room for that row, so the first one then sits in the middle of the page.
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(15 + i * 9, 28), 2.4, 2.4);
-        p.drawEllipse(QPointF(15, 35), 2.4, 2.4);
+            p.drawEllipse(QPointF(15 + i * 9, compact ? 30 : 28), dot, dot);
+        if (!compact)
+            p.drawEllipse(QPointF(15, 35), dot, dot);
         break;
     case Icon::Book: { // an open book
         QPainterPath left, right;
@@ -62,8 +84,9 @@
         p.drawPath(tail);
         p.setBrush(c);
         p.setPen(Qt::NoPen);
+        // Centred on x 24; large dots are set further apart.
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(16 + i * 8, 21), 2.4, 2.4);
+            p.drawEllipse(QPointF(24 + (i - 1) * (compact ? 10 : 8), 21), dot, dot);
         break;
     }
     case Icon::Record: { // a star
@@ -100,7 +123,11 @@
         roof.lineTo(43, 22);
         p.drawPath(roof);
         p.drawRect(QRectF(9, 22, 30, 19));
-        p.drawRect(QRectF(20, 30, 8, 11));
+        // A wide stroke nearly fills the outline of the door, so the door is then a single stroke.
+        if (compact)
+            p.drawLine(QPointF(24, 31), QPointF(24, 41));
+        else
+            p.drawRect(QRectF(20, 30, 8, 11));
         p.drawLine(QPointF(24, 10), QPointF(24, 3));
         p.drawLine(QPointF(24, 3), QPointF(31, 5));
         break;
@@ -124,8 +151,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 48.0, size / 48.0);
-    paint(p, icon, color);
+    p.scale(size / kGrid, size / kGrid);
+    paint(p, icon, color, size);
     return pm;
 }
 
